When the path given to SyncFileAndDirectory is a symbolic link, the file's data is flushed, but the only folder flushed is the one that holds the link. The file's own name lives in another folder whenever the link points there. The function can therefore report success while a power loss may still lose that name.

A true result should mean that the file and every folder entry on the way to it through links, including links to links, have been flushed. If one of those folders cannot be flushed, the result should be false. Paths that are not links should behave as they do today.

SyncFileAndDirectory makes two requests today. It calls SyncPath on the path, and then it calls SyncFolder on FolderOf(path). The header promises that the function flushes a closed file's data and then its directory entry. For an ordinary file these two calls do exactly that, because the folder in the path's text is the folder that holds the name.

The two calls disagree once the last part of the path is a symbolic link. SyncPath opens the path with the flags it is given plus O_CLOEXEC, and SyncFileAndDirectory passes O_RDONLY and O_NONBLOCK. Nothing there stops the open from following the link, so fsync reaches the target file. FolderOf works on text alone, so it names the folder of the link. If the target sits elsewhere, the folder that really holds its name is never flushed, and the function still returns true.

This matters because callers act on the result. cli/PackPrompts.cpp branches on what SyncFileAndDirectory returns, probably to decide whether something is safely stored. A false "yes" is the worst answer a flush function can give, because it removes the reason to be careful.

Take /work/out/notes.vsk as a link whose text is ../store/notes.vsk. Under the present lines the data of the target is flushed and then the folder /work/out, and nothing touches the store folder. Under the new lines LinkChain yields /work/out/notes.vsk and /work/out/../store/notes.vsk. The folders flushed are then /work/out and /work/out/../store, which covers both names.

The shortest remedy would be realpath on the path, followed by a flush of the folder of its result as well. That handles one link, but it skips the middle of a chain. If a points to b and b points to c, all in different folders, realpath gives only c, and the entry for b stays unflushed although the path is useless without it. So I follow the links one at a time and keep every path on the way.

A relative link text is resolved against the folder that holds the link, not against the working directory. FolderPartOf and JoinPath are made to be used together in this way, including for a link in the root, where FolderPartOf gives an empty string and JoinPath puts the separator back. An absolute text, which RootLength recognises, replaces the path whole. I leave ".." in place on purpose. If /work/out is itself a link, removing "out/.." from the text would lead to a different folder from the one the system reaches.

Only the last part of each path needs this treatment. When a folder earlier in the path is a link, opening the folder by name should already lead to the real one. Expanding those parts too would add work without flushing any further entry that holds the file or one of the links to it.

Reading the link needs some care with its length. readlink does not report that it has cut a long text, so a result that fills the buffer cannot be trusted. ReadLinkText starts with 256 characters, accepts only a result shorter than the buffer, and doubles the buffer otherwise. Sizing the buffer from lstat looks tidier, but some links under /proc report a size of 0, so that number is no safe guide.

Links can also form a loop. If a points to b and b points back to a, an unbounded walk would never finish. I stop after 40 links, which is the number Linux itself follows before it gives up with ELOOP. In that case the open in SyncPath fails as well, so the result is false, as it already is today. The bound therefore only has to end the walk and needs no error path of its own. A dangling link is similar: the walk ends at the missing name, and the result is false because the file cannot be opened.

A link and its target often share a folder, and flushing one folder twice wastes a device flush, which can be slow. SyncFoldersOf therefore skips a folder that IsSameFile matches with one it has already handled. That comparison uses device and inode, so "/work/out" and "/work/out/../out" count as one folder where a comparison of spellings would not. A folder that cannot be looked up matches nothing, so SyncFolder is still tried on it and its failure still counts.

For a path that is not a link, readlink fails at once and the chain holds only the path itself. With photos.vsk as a plain file, FolderOf gives ".", and one SyncFolder call on "." follows, as under the present lines. If photos.vsk is instead a link to photos-1.vsk beside it, the second path is ./photos-1.vsk, whose folder is again ".". The number of folder flushes then stays at one.

One difference can surprise a caller. A link into a folder that its user may enter but not read gives true today, as long as the file and the link's folder can be flushed. With the new lines it will probably give false, since SyncFolder has to open that folder for reading. I think this is right, because the header already says the function returns false when either part cannot be opened or synced. All folders are still attempted after a failure, just as the folder is attempted today when the file fails. SyncFolder itself has to stay as it is, because platform/File.cpp calls it directly with a folder it picks itself.

A unit test cannot observe a flush directly, but it can pin down the results. A plain file, a link to a file in a second folder, and a link to a link should each give true, with relative and with absolute link texts. A loop of two links and a dangling link should give false without hanging. A link text longer than 256 characters covers the growing buffer. For the changed result, a target folder with search permission but no read permission should give false, provided the test does not run as root. To confirm which folders are really flushed, a system call trace of the /work/out example would be the check to make by hand.

@@ -2,14 +2,17 @@
  * Splits and joins paths by their text alone, and asks the system about the files they name. The
  * text functions go by the last '/' and tidy nothing: "a/b/" has an empty file name and the folder
  * "a/b". The others look the path up at each call and keep nothing between calls.
- * SyncFileAndDirectory uses both halves, taking the folder to flush from FolderOf.
+ * SyncFileAndDirectory uses both halves: it follows the symbolic links behind a path one by one and
+ * takes the folders to flush from FolderOf, one for each path on the way.
  */
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +62,26 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads the text that a symbolic link holds. Returns false, and leaves text as it was, when path is
+// no link or cannot be looked up.
+static bool ReadLinkText(const std::string& path, std::string* text) {
+    // The size that lstat gives is no guide: some links under /proc report 0.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+        const auto used = static_cast<std::string::size_type>(length);
+        if (used < buffer.size()) {
+            *text = buffer.substr(0, used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -95,6 +118,25 @@
     return EntryKind::Other;
 }
 
+// Linux follows this many links for one path and fails with ELOOP at the next.
+static constexpr std::vector<std::string>::size_type kMaxLinks = 40;
+
+// The path itself, then each path that its symbolic links lead to, the file's own path last. Only
+// the last part of a path is followed; links among its folders are left to the system.
+static std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    std::string text;
+    // The limit ends the walk when links form a loop.
+    while (chain.size() <= kMaxLinks && ReadLinkText(chain.back(), &text)) {
+        // A relative text counts from the folder that holds the link. ".." stays in the path:
+        // taking it out by text would go wrong where the folder before it is a link.
+        std::string next =
+            RootLength(text) > 0 ? text : JoinPath(FolderPartOf(chain.back()), text);
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 static bool SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -107,11 +149,35 @@
     return ok;
 }
 
+// Syncs the folder of each path, a folder that holds several of them once. A failure does not keep
+// the remaining folders from being synced.
+static bool SyncFoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> done;
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        // Compared as files, not by spelling: "a" and "a/../a" are one folder.
+        const bool seen =
+            std::any_of(done.begin(), done.end(), [&folder](const std::string& other) {
+                return IsSameFile(folder, other);
+            });
+        if (seen) {
+            continue;
+        }
+        if (!SyncFolder(folder)) {
+            ok = false;
+        }
+        done.push_back(folder);
+    }
+    return ok;
+}
+
 bool SyncFileAndDirectory(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO. The folder is
+    // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO. The folders are
     // synced even when this fails.
     bool fileOk = SyncPath(path, O_RDONLY | O_NONBLOCK);
-    bool dirOk = SyncFolder(FolderOf(path));
+    // The open above follows links, so the file's name may be in another folder than the link's.
+    bool dirOk = SyncFoldersOf(LinkChain(path));
     return fileOk && dirOk;
 }
 
